The positions in z that the diode and switch-pair blocks work on are typed as bare numbers in SwitchedBlocks_blocks.cpp, although SwitchedBlocks_model.h already defines them. The block sizes are also written twice, once in each block's description and again at registration. A renumbered variable or an extra solved variable can therefore leave a stale number that still compiles and makes a block work on the wrong entry of z. Take each position from the model header and each size from the block's own lists. What is registered today must stay exactly the same.

The file describes each block with a `test_block_desc_t`, which holds arrays of positions in z together with their lengths. Today those positions are literals: `diode_ivs` is {11}, `diode_solved` is {11, 12, 13}, `diode_switches` is {19}, and the pair uses {15, 16} and {20, 21}. The comment above them admits the weakness, because it tells the reader that renumbering a variable in SwitchedBlocks_model.h means changing these arrays too. Nothing enforces that instruction.

The lengths have the same problem twice over. `diode_desc` says 1, 3 and 1 by hand next to arrays whose lengths the compiler already knows, and `model_add_blocks` then passes 1, 3, 1 and 1 to `zun_dae_add_equation_block` among five zeros. The comment there says outright that the sizes 1 and 3 repeat `n` and `n_sr` of `diode_desc`. For the pair, 2 appears three times in `pair_desc` and four times at registration.

A concrete case shows why the positions matter. Suppose a variable is inserted ahead of V, so that V moves from 10 to 11 and s moves from 11 to 12. Code that uses the macros has to follow, since the macro names carry the number. `diode_ivs` still holds 11 and still compiles, so `test_block_store`, which writes x into the iteration variables of the block, now writes the solver's iterate over V and leaves s untouched. The symptom would be a strange solution or a failed solve, far away from the array that caused it.

The sizes fail in a similar way. If the diode block gains a fourth solved variable and only `diode_solved` grows, `n_sr` stays 3 in both places and the new entry is silently ignored. If `n_sr` in `diode_desc` becomes 4 but the registration keeps 3, the block record and the description disagree about how many references there are. The record allocates its arrays at registration, so that mismatch is probably worse than the first one.

For the positions, I want the model header to be the only source. Its macros expand through `_z(i)`, which is `((*(zun->z))[i])`, so they read whatever `zun` is in scope. Inside a nested namespace `positions` I can declare a constant named `zun` whose `z` points to an object with an `operator[]` that returns its argument. There `_s_11` evaluates to 11 at compile time, and the arrays can be written with the variable names: {_s_11, _vd_12, _id_13} gives 11, 12, 13 as before. After the renumbering above, the old macro name no longer exists, so the array fails to compile until it says `_s_12`, and then it holds 12.

I considered three alternatives. Subtracting addresses, as in `&_s_11 - *zun->z`, needs a live instance, whereas the descriptions are constants built before any instance exists. A local enum of named positions would read better than bare numbers, but it would be a second copy of the header's numbering and could go stale in the same way. Adding index constants to the header would also work, but that touches a file the rest of the model shares, and the existing macros already carry the information.

The nested namespace is there for a reason. A variable called `zun` directly in the unnamed namespace would be shadowed by the `zun` parameter of every function in the file that takes the instance, which is confusing and may trigger warnings. Inside `positions` it is visible only to the arrays that need it, and the functions keep resolving `zun` to their parameter. The helper types are `constexpr`, so the arrays remain constants with no initialization at run time.

For the lengths, a small function template `make_desc` takes the arrays by reference and deduces their sizes. The iteration variables and the start values share the parameter `N`, so a block with two iteration variables and one start value no longer compiles. The diode gives n = 1, n_sr = 3, n_sw = 1, and the pair gives 2, 2, 2, which are exactly the present numbers. `pair_ivs` is still passed twice, so the comment explaining that remains true.

Registration then reads its sizes from the description. Both calls differ only in the block function, the sizes, the index and the label, so one helper, `add_linear_block`, can hold the rest of the argument list: the null callbacks, the five zeros, the two discrete variabilities, the linear solver and the parent index -1. It passes `desc.n_sw` for both switch counts, since both blocks pass equal values there today. The diode therefore still registers with 1, 3, 1, 1 at index 0 and the pair with 2, 2, 2, 2 at index 1, under the same labels.

Order and error handling need care, because `equations()` relies on the diode being block 0. `model_add_blocks` keeps the diode first and still returns its error code before attempting the pair. The comment about order stays, while the sentence about repeated sizes goes because it is no longer true. The instruction to update the arrays by hand is replaced by an explanation of how the macros yield positions, since that trick needs a reader's note.

No caller should notice any difference, so whatever tests already simulate this model should pass unmodified. If I wanted to pin the result directly, a test would check that the registered records have sizes 1 and 3 for the diode and 2 and 2 for the pair, and that their switch indices are 19 and then 20 and 21. The new protection itself acts at compile time, so the build is where a stale name or a mismatched start array shows up.

@@ -1,26 +1,51 @@
 /* SwitchedBlocks_blocks: the two switching linear blocks of the generated test model
  * SwitchedBlocks and their registration. Their coefficient matrices follow the
  * switches (discrete variability); the switches change only in the discrete-update
- * mode, inside the blocks' local event iterations. */
+ * mode, inside the blocks' local event iterations. The positions of the variables come
+ * from the macros in SwitchedBlocks_model.h, the block sizes from the lengths of the
+ * position arrays. */
 #include "SwitchedBlocks_model.h"
 #include "test_block.h"
 #include "zun_me.h"
 
 namespace {
 
-// The index arrays hold positions in z as defined by the macros in SwitchedBlocks_model.h (11 is
-// _s_11, 19 is _sw_0_19), so renumbering a variable there means changing them here too.
-const int diode_ivs[] = {11};
-const int diode_solved[] = {11, 12, 13};
-const int diode_switches[] = {19};
+// The variable macros of SwitchedBlocks_model.h index the z of whatever zun is in scope. In this
+// namespace zun is a constant whose z returns the index itself, so a macro gives the position of
+// its variable in z instead of its value.
+namespace positions {
+struct index_vector_t {
+    constexpr int operator[](int i) const { return i; }
+};
+struct index_instance_t {
+    const index_vector_t* z;
+};
+constexpr index_vector_t index_vector = {};
+constexpr index_instance_t index_instance = {&index_vector};
+constexpr const index_instance_t* zun = &index_instance;
+
+const int diode_ivs[] = {_s_11};
+const int diode_solved[] = {_s_11, _vd_12, _id_13};
+const int diode_switches[] = {_sw_0_19};
+const int pair_ivs[] = {_x1_15, _x2_16};
+const int pair_switches[] = {_sw_1_20, _sw_2_21};
+}  // namespace positions
+
+// Takes the sizes from the arrays; there must be one start value per iteration variable.
+template <int N, int N_SR, int N_SW>
+constexpr test_block_desc_t make_desc(const int (&ivs)[N], const double (&start)[N],
+                                      const int (&solved)[N_SR], const int (&switches)[N_SW]) {
+    return {N, ivs, start, N_SR, solved, N_SW, switches};
+}
+
 const double diode_start[] = {0.0};
-const test_block_desc_t diode_desc = {1, diode_ivs, diode_start, 3, diode_solved, 1, diode_switches};
-const int pair_ivs[] = {15, 16};
-const int pair_switches[] = {20, 21};
+const test_block_desc_t diode_desc = make_desc(positions::diode_ivs, diode_start,
+                                               positions::diode_solved, positions::diode_switches);
 const double pair_start[] = {0.0, 0.0};
 // pair_ivs serves twice because this block solves nothing beyond its iteration variables, whereas
 // the diode block also solves vd and id.
-const test_block_desc_t pair_desc = {2, pair_ivs, pair_start, 2, pair_ivs, 2, pair_switches};
+const test_block_desc_t pair_desc = make_desc(positions::pair_ivs, pair_start,
+                                              positions::pair_ivs, positions::pair_switches);
 
 bool on(zun_real_t sw) { return sw == 1.0; }
 
@@ -81,19 +106,24 @@
     return -1;
 }
 
+// Registers a linear block at index with the sizes of its description. Its matrix follows the
+// switches, and n_sw also serves as the number of direct switches.
+int add_linear_block(zun_t* zun, zun_block_residual_func_t F, const test_block_desc_t& desc,
+                     int index, const char* label) {
+    return zun_dae_add_equation_block(zun, F, nullptr, nullptr, nullptr, desc.n, desc.n_sr, 0, 0,
+                                      0, 0, 0, desc.n_sw, desc.n_sw, ZUN_DISCRETE_VARIABILITY,
+                                      ZUN_DISCRETE_VARIABILITY, ZUN_LINEAR_SOLVER, index, label,
+                                      -1);
+}
+
 }  // namespace
 
 int model_add_blocks(zun_t* zun) {
     // Registration order matters: equations() solves the diode as block 0, derives u from its
-    // switch, then solves the pair as block 1. The sizes 1 and 3 repeat n and n_sr of diode_desc.
-    int ef = zun_dae_add_equation_block(zun, diode_F, nullptr, nullptr, nullptr, 1, 3, 0, 0, 0, 0,
-                                        0, 1, 1, ZUN_DISCRETE_VARIABILITY,
-                                        ZUN_DISCRETE_VARIABILITY, ZUN_LINEAR_SOLVER, 0,
-                                        "diode_block", -1);
+    // switch, then solves the pair as block 1.
+    int ef = add_linear_block(zun, diode_F, diode_desc, 0, "diode_block");
     if (ef != 0) return ef;
-    return zun_dae_add_equation_block(zun, pair_F, nullptr, nullptr, nullptr, 2, 2, 0, 0, 0, 0, 0,
-                                      2, 2, ZUN_DISCRETE_VARIABILITY, ZUN_DISCRETE_VARIABILITY,
-                                      ZUN_LINEAR_SOLVER, 1, "switch_pair_block", -1);
+    return add_linear_block(zun, pair_F, pair_desc, 1, "switch_pair_block");
 }
 
 // Initialization needs no blocks of its own, since model_ode_initialize solves the two registered
